When a stored or large file changes size while a 7z archive is being written, its reported byte count still comes from its metadata, not from what went into the archive. Report the bytes actually read for such files, so totals and progress match the archived data.

After a successful add, write_7z_entry returns info->size, which is the size the metadata gave before any data was read. The data itself comes from an InputFileReader over the open file, and nothing compares the two. A log that is still being appended to, or a file truncated in the meantime, therefore ends up with a reported size that differs from the bytes the coder received.

Suppose the metadata says 100 bytes and the reader delivers 120 before the end of the file. The function returns 100 today and will return 120. If the file shrinks and only 60 bytes arrive, it returns 100 today and will return 60. This also affects progress: the function reports sum plus the bytes encoded while the coder runs, so in the first case it can reach 120 for this file. The caller probably then adds the returned 100 to its running sum, so progress would step back when the next file starts. Returning the real count keeps the two figures consistent.

I count in a small ByteReader that owns the InputFileReader and adds up each successful read. Asking for the metadata again afterwards would not settle it, because the file can change once more after the last read. The encoder's monitor is no substitute either, since it hears of progress at intervals and its last value may fall short of the end. InputFileReader itself is shared with the block workers, so I leave it alone and keep the counter local. The count covers the bytes handed to the coder, not what the inner buffer has read ahead.

A failed read adds nothing to the count, and the cancelled and !added checks still return before the count is used. The metadata is still needed for the entry's description. A test should call write_7z_entry with a FileSystem whose metadata reports a size above or below the real one and expect the real byte count. For a file that does not change, the result should equal its size, as before.

@@ -38,6 +38,25 @@
 
 constexpr uint32_t kMaxThreads = 8;
 constexpr uint32_t kMaxThreadsAtMax = 4;
+
+// An input file that counts the bytes it hands to the coder: the file may grow or shrink after its
+// metadata was read.
+class CountingInputReader final : public codec::ByteReader {
+ public:
+  explicit CountingInputReader(platform::InputFile file) : in_(std::move(file)) {}
+
+  std::expected<size_t, platform::IoError> read(std::span<uint8_t> out) override {
+    auto got = in_.read(out);
+    if (got) count_ += *got;
+    return got;
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  InputFileReader in_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -100,15 +119,15 @@
       return false;
     };
   }
-  InputFileReader reader(std::move(*file));
+  CountingInputReader reader(std::move(*file));
   auto added = writer.add_with_data(description, reader, control);
   // Checked before `added`, so the coder's failure after being stopped is reported as a
   // cancellation.
   if (cancelled) return std::unexpected(ArchiveError::cancelled());
   if (!added) return std::unexpected(from_7z_error(added.error()));
-  // Returns the size from metadata, not the bytes read; an empty optional means the file was
+  // Returns the bytes read, not the size from metadata; an empty optional means the file was
   // skipped.
-  return std::optional<uint64_t>(info->size);
+  return std::optional<uint64_t>(reader.count());
 }
 
 Result<OperationStats> compress_7z(const std::vector<InputEntry>& entries,
